Section headings in the printed manual can end up alone at the foot of a page, while the paragraph, table or picture they introduce starts on the next one. Pictures make this likely, because one can take up to half a page and moves to the next page as a whole. Such a heading should move along with what it introduces, together with any headings directly above or below it. The page numbers in the contents and the total page count must match the new layout, with each heading's page being the one its first line is printed on.

The body of the manual is a single QTextDocument, and the only page breaks I ask for today are the ones before chapter headings. The loop over `headingBlocks` skips every block whose level is not 1, so section headings simply fall where the text flow puts them. The layout fills a page line by line, and to my knowledge it has no rule of its own that ties a heading to the block after it. A heading that fits on the last free lines of a page therefore stays there, even if nothing else fits below it.

In a manual full of window pictures this is the normal case rather than a rare one. An image is a single character in a line, so that line is as tall as the picture and cannot be split. The sizing code allows a picture up to half of the text page. A section that opens with such a picture is therefore separated from its heading whenever the heading falls in the lower half of the page with too little room left under it.

Here is an example with a round text page height of 3000 dots. A section heading has its top at 2500, and the picture below it is 1400 dots high. The picture does not fit in what is left, so it starts at about 3000, which is body page 1 counted from 0. The present page formula gives the heading int((2500 + 1) / 3000), which is 0. The reader sees a heading with blank paper under it and has to turn the page for the picture. With the new rule the heading gets a page break, its top moves to about 3000, and the formula gives int(3001 / 3000), which is 1, the same page as the picture.

QTextBlockFormat offers a break before a block and a break after it, but nothing like "keep with next". I therefore have to look at the finished layout and add the breaks myself. `keepHeadingsWithContent` walks the document from the front, compares the page of a heading with the page of what follows, and gives the heading the same `PageBreak_AlwaysBefore` format that chapters already use. Reusing that format means that counting and painting need no knowledge of the rule.

An alternative would be to estimate heights in advance and decide from the remaining room. That would duplicate what the layout already knows about margins, wrapped lines and tables, and the two would drift apart. Another alternative would be to wrap each heading and its first paragraph in a table or frame, but this would change the document structure and possibly the look of the text. Asking the layout after the fact is simpler and relies on the same numbers as the painted pages.

The walk has to go forwards. A break moves everything behind it, so a decision about a later heading is only valid once all earlier breaks are in place. Going forwards, each query sees the layout with the earlier breaks applied, and each heading is judged once, so the walk always ends. The cost is another layout for each heading that moves, which is acceptable for a tool that writes a book.

Headings that follow each other directly need care. Take a "## " heading, then a "### " heading, then a paragraph that starts on the next page. If I judged each heading on its own from the back, the "### " heading would get a break, the "## " heading would then be separated from it and get a break too, and the two would land on two different pages. So I treat the run as one unit. The search for content passes over headings as well as empty blocks such as a horizontal rule, and only the first heading of the run gets the break.

Some headings must not be moved. A chapter heading that already carries a break starts at the top of a page, so another break gains nothing. The first block of the document must not get one either, for the same reason the chapter loop already skips it: the body would open with an empty page. The search for content also stops at a block that has its own break. A section heading at the very end of a chapter, with nothing under it before the next chapter, therefore stays where it is, since moving it would not give it any text.

The comparison uses the first line of a block and not the top of its bounding rectangle. A block's layout position and the positions of its lines are separate values, and when the first line is pushed to a new page, the block's own position probably still lies on the old one. If I compared tops, a pushed picture could look as if it were still under its heading, and the rule would miss exactly the case it exists for. `firstLinePage` adds the first line's `y()` to the top. It calls `blockBoundingRect` first, because I expect that call to bring the layout up to date as far as the block. It also checks `lineCount()`, since a block without lines has no line to ask.

The heading pages in the contents should use the same measure. For a heading whose first line sits at the top of its block, the line's offset is 0 and the result equals the present formula, including the extra dot that handles tops just under a boundary. If a heading's first line was pushed over a boundary while its block position was not, the contents now name the page where the heading is actually printed. I put the formula in `PageGeometry::pageAt`, so that it exists once.

The order of the steps matters. The rule can only run once the pictures have their final size, because until then the lines holding them have a different height. It also has to run before `body.pageCount()` and before the heading pages are collected, since each break may shift both. I therefore place the call between the picture loop and the page count. The contents table and the footer total are derived from those two values and follow without further work.

The picture positions are recorded before the chapter breaks are set and used afterwards. That stays safe, because a page break changes only a block's format and leaves character positions alone. I move the chapter loop into `startChaptersOnNewPages`, next to the new rule, and both go through `breakPageBefore`. The conditions for a chapter break stay as they are: level 1, and not the first block.

Callers notice a different layout and nothing else in the interface. The manual tool and the tests call `writeManualPdf` with the same arguments and get the same `ManualBook`. Its `pages` can hold higher numbers after a heading that moves, and `pageCount` can grow when the space left behind pushes the end of a chapter onto one more page. A manual in which no heading is separated from its content gets no extra breaks.

A test can check this through `ManualBook` without reading the PDF. One chapter can be filled with short paragraphs up to near the foot of a page, followed by a section heading, a tall picture, and directly after it a second section with one line of text. The picture and the second heading fit on one page, so both sections should report the same page, whereas the present lines report the first one a page earlier. A second case with a "### " heading between the section heading and the picture should give the same result, which pins down the handling of runs. A third should end a chapter with a bare section heading and check that it stays on the page of the text before it, provided that there is room for it there.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of numbered Markdown chapters into a printed manual. readManualChapters loads and
  * checks the chapter files, and numberedMarkdown puts chapter and section numbers in front of the
- * headings. writeManualPdf joins the chapters into one text document, sizes its pictures and lays
- * out a contents table whose page numbers depend on its own length. It then paints a title page,
+ * headings. writeManualPdf joins the chapters into one text document, sizes its pictures, keeps
+ * headings on the page of the text or picture they introduce, and lays out a contents table whose
+ * page numbers depend on its own length. It then paints a title page,
  * the contents and the body, each page with a footer. Both documents use the writer as paint
  * device and the same text page, so the pages counted are the pages painted. The PDF goes through
  * a QSaveFile and replaces the target only on commit.
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,6 +78,9 @@
     // The footer strip is taken off the bottom of every page, so text never runs into the page
     // number.
     QSizeF textPage() const { return QSizeF(width, height - footerHeight); }
+    // The 0-based page of a document that holds the height y. The +1 puts a line that lies just
+    // under a boundary, such as 3299.5 on 3300-dot pages, on the following page.
+    int pageAt(double y) const { return int((y + 1) / textPage().height()); }
 };
 
 void prepare(QTextDocument& document, QPdfWriter& writer, const PageGeometry& page,
@@ -86,6 +91,67 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setPageSize(page.textPage());
+}
+
+// Starts the block on a new page. Only the block's format changes, so all character positions stay
+// as they are.
+void breakPageBefore(const QTextBlock& block) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).mergeBlockFormat(format);
+}
+
+bool breaksPageBefore(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The 0-based page on which the first line of the block is painted.
+int firstLinePage(const QTextDocument& document, const PageGeometry& page,
+                  const QTextBlock& block) {
+    // The rectangle is asked for first, because that brings the layout up to date for this block.
+    double top = document.documentLayout()->blockBoundingRect(block).top();
+    // A line that does not fit moves to the next page, while its block can still begin on the
+    // page before. The line's own offset in the block makes up for that.
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0)
+        top += layout->lineAt(0).y();
+    return page.pageAt(top);
+}
+
+// Only chapter headings get a page break here, and not the very first block, so the body does not
+// open with an empty page.
+void startChaptersOnNewPages(const QTextDocument& document, const QList<QTextBlock>& headings) {
+    for (const QTextBlock& block : headings) {
+        if (block.blockFormat().headingLevel() == 1 && block != document.begin())
+            breakPageBefore(block);
+    }
+}
+
+// Moves a heading to the next page when what it introduces starts there, so that no heading is
+// left alone at the foot of a page. The walk goes forwards, because a break moves everything
+// after it: each heading is judged with all earlier breaks in place.
+void keepHeadingsWithContent(const QTextDocument& document, const PageGeometry& page) {
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            block = block.next();
+            continue;
+        }
+        // Headings that follow each other, such as "## " and then "### ", move as one. Empty
+        // blocks (their length of 1 is the separator) do not count as content. A block with a
+        // break of its own ends the search, because it never shares a page with this heading.
+        QTextBlock content = block.next();
+        while (content.isValid() && !breaksPageBefore(content) &&
+               (content.blockFormat().headingLevel() > 0 || content.length() == 1))
+            content = content.next();
+        const bool hasContent = content.isValid() && !breaksPageBefore(content);
+        // A heading that already opens a page gains nothing from another break.
+        const bool opensPage = block == document.begin() || breaksPageBefore(block);
+        if (hasContent && !opensPage &&
+            firstLinePage(document, page, block) != firstLinePage(document, page, content))
+            breakPageBefore(block);
+        block = content;
+    }
 }
 
 // The contents: "Inhoud", then a row per heading with its page, chapters in bold.
@@ -249,16 +315,9 @@
                         {fragment.position(), fragment.charFormat().toImageFormat().name()});
             }
         }
-        for (const QTextBlock& block : headingBlocks) {
-            // Only chapter headings get a page break, and not the very first block, so the body
-            // does not open with an empty page. Changing block formats leaves character positions
-            // as they are, so the recorded picture positions still hold.
-            if (block.blockFormat().headingLevel() != 1 || block == body.begin())
-                continue;
-            QTextBlockFormat format;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).mergeBlockFormat(format);
-        }
+        // Page breaks leave character positions as they are, so the recorded picture positions
+        // still hold.
+        startChaptersOnNewPages(body, headingBlocks);
 
         QHash<QString, QSizeF> shownSize;
         for (const Picture& picture : pictures) {
@@ -296,17 +355,17 @@
             book.pictures << picture.name;
         }
 
+        // The pictures have their final size now, so the layout shows which headings are cut off
+        // from their content. This comes before the pages are counted, because each break moves
+        // what follows it.
+        keepHeadingsWithContent(body, page);
+
         // Where each heading lands: the body follows the title page and the contents, whose
         // length does not depend on the page numbers in it.
         const int bodyPages = body.pageCount();
         QList<int> bodyPage;
-        for (const QTextBlock& block : headingBlocks) {
-            const QRectF rect = body.documentLayout()->blockBoundingRect(block);
-            // The top is divided by the text page height to give a 0-based body page. The +1 puts
-            // a heading whose top lies just under a boundary, such as 3299.5 on 3300-dot pages, on
-            // the following page.
-            bodyPage << int((rect.top() + 1) / textPage.height());
-        }
+        for (const QTextBlock& block : headingBlocks)
+            bodyPage << firstLinePage(body, page, block);
         QTextDocument contents;
         prepare(contents, writer, page, font);
         int contentsPages = 1;
